The serialization benchmark times Calvaron writes only into a stream, although the serializer can also return a graph directly as bytes. Add a Calvaron write benchmark for that route, reporting size and item rate like the existing ones, so that its cost can be compared with a stream write.

`BinaryObjectSerializer` offers two ways to write a graph: `Serialize`, which takes a stream, and `ToBytes`, which returns a `std::vector<std::uint8_t>`. The benchmark registered as `CalvaronWrite` covers the first. No timed loop covers the second, so a slowdown in `ToBytes` alone would not show up, and someone choosing between the two calls has no figure to go by. The likely difference is in the last step: both probably lay the graph out in the same per-thread memory, then one hands it to a stream and the other fills a new vector.

I add a separate benchmark, `CalvaronWriteToBytes`, next to `CalvaronWrite`. Switching `CalvaronWrite` itself to `ToBytes` would change what an established name measures and break comparison with earlier figures. The new function uses the same `MakeList()` input, a default serializer and milliseconds, so the two results can be read side by side. The list is built before the loop, so only the call, reading the size and releasing the vector are timed. I leave out a fresh-thread variant, because the cost of a first write is already the subject of `CalvaronWriteFreshThread`.

The size is taken from the returned vector and passed to `benchmark::DoNotOptimize`, then reported as the `bytes` counter. The item rate comes from `state.iterations() * ObjectCount`, so ten iterations count as ten times `ObjectCount` items. The comment at the top explains the write variants, so it needs a paragraph on what the new one is compared with.

Today the filter `--benchmark_filter=CalvaronWriteToBytes` matches no benchmark; with the new registration it runs exactly one. The broader filter `CalvaronWrite` also picks up the new benchmark, so its output gains a row. There is nothing to pin down in a unit test, but a run should show the same `bytes` value for `CalvaronWrite` and `CalvaronWriteToBytes`, since both write an equal list in the same binary form.

@@ -8,6 +8,10 @@
 // on one thread reuse pages already mapped; CalvaronWriteFreshThread writes each graph
 // on a new thread and so shows the cost of a first write (process CPU time; cereal's
 // shared-pointer archive is measured the same way for comparison).
+//
+// CalvaronWriteToBytes writes the same list through ToBytes, which returns the graph as
+// a vector of bytes; the other write benchmarks go through a stream. Compared with
+// CalvaronWrite it shows the cost of the returned vector against that of the stream.
 //
 // cereal is header-only and optional: bench/CMakeLists.txt defines
 // CALVARON_BENCH_WITH_CEREAL when its headers are found.
@@ -88,6 +92,20 @@
 }
 BENCHMARK(CalvaronWrite)->Unit(benchmark::kMillisecond);
 
+void CalvaronWriteToBytes(benchmark::State& state) {
+  const auto list = MakeList();
+  const BinaryObjectSerializer serializer;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = serializer.ToBytes(list);
+    size = bytes.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(CalvaronWriteToBytes)->Unit(benchmark::kMillisecond);
+
 void CalvaronWriteFreshThread(benchmark::State& state) {
   const auto list = MakeList();
   const BinaryObjectSerializer serializer;
